The controller tests repeat the same delivery steps by hand, and the copies have drifted apart. The default-service test checks that nothing is answered on the caller's stack, and that one answer arrives on the main thread. The injected-service test omits the first check, and the empty-request test only waits for an answer. Please have these three tests share one statement of the delivery promise, and remove the other repeated set-up and waiting in this file. Existing checks must stay, although a wrong answer count or thread may now end a test at once.

The opening comment of this file states one promise for the controller: the answer comes once, on the main thread and on a later turn. Three tests wait for an answer to a recorder that is still alive, and each spells out its own share of that promise. I want the promise written in one place, so that a test which receives an answer checks the whole of it.

The default-service test is the most complete. It expects `answers` to be 0 right after `performRequests`, pumps with `runUntil` for at most 5 seconds, runs the loop for another 0.05 seconds, and then expects `answers` to be 1 and `answeredOnMain` to be true. The injected-service test repeats all of this except the first expectation. The empty-request test has only the `runUntil` call, and then goes straight on to the error.

The difference matters most for the empty-request test. Suppose the controller answers an empty list twice. Today `runUntil` returns true because `answers > 0` holds, the error is present with code `invalidResponse`, and the test passes. Nothing there compares `answers` with 1 or reads `answeredOnMain`. With the shared check, `answers` is 2 after the extra 0.05 seconds, and the test fails with "answered 2 times".

An answer on the caller's stack is a second example. In the empty-request test, `answers` would already be 1 before the loop is pumped, `runUntil` would find its condition true, and the test would pass. Under the new lines the helper looks at `answers` first, sees 1 instead of 0, and fails with "answered on the caller's stack". For a correct controller the values are 0 before pumping and 1 afterwards, so both forms pass.

I put the check in a function, `answeredOnceOnMain`, which returns `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. Failures would then be reported at a line of the helper, and somebody reading the log would have to work out which of the three tests called it. With an `AssertionResult`, the failure is reported at the line of the calling test, and the message says which part of the promise broke.

The callers use `ASSERT_TRUE` on that result. This makes one small difference on failure. Today a wrong count or a wrong thread is a non-fatal `EXPECT`, so the later checks still run, while a timeout is already fatal. From now on all of them stop the test. I accept this, because once delivery is wrong the remaining values say little, and a test that fails today still fails. When delivery is right, every later check runs as before.

The extra checks have to hold for the controller as it stands. Its header promises that the answers always come on a later turn of the main loop, and the comment in the empty-request test says that this path goes through `dispatchMain`. In the injected case the service completes from a worker thread, but the controller brings the answer back to the main thread. The main loop does not turn between `performRequests` and the helper, so `answers` is still 0 when the helper first reads it.

The 5-second limit appears in four tests, including the one for a delegate that is gone. That test cannot use the delivery check, because it has no recorder left and waits for the weak pointer to expire. I therefore separate the waiting into `pumpUntil`, which takes a condition and applies the limit, and `answeredOnceOnMain` builds on it. The limit is then written once, and the two kinds of wait stay distinct.

The same test also becomes shorter. It now calls `runUntil`, ignores the result, carries a comment explaining why there is no `ASSERT`, and then asks `expired()` again. According to its header, `runUntil` returns true when the condition held, so the returned value is already the answer the test wants. Expecting that value directly makes the same statement, and the explanatory comment is no longer needed. If the controller leaks, the wait runs to its limit, returns false, and the expectation fails as it does today.

In `Recorder`, both delegate methods end with the same two statements, which increment `answers` and store `ns::isMainThread()`. The shared check depends on these two fields meaning the same for a success and for an error, so I move them into `noteAnswer`. Each method still stores its own payload first and then records the arrival, which keeps the present order.

`ServiceGuard` does only half of its job at the moment. Its destructor puts the default service back, while the test has to call `setShared` itself on a separate line. A constructor that takes the service pairs installing with restoring, so neither can be forgotten without the other. I also delete its copy operations, because a copy would put the default back too early when it is destroyed. The service has to be created before the guard, which swaps the order of two declarations in the injected test.

Controller construction is repeated as well. The empty-request test writes out the full vector type and sets the delegate, just as `makeController` does. I split off an overload that takes the requests and sets only the delegate, and the existing one-argument form adds the Apple ID request and the presentation context provider. I deliberately do not set the provider in the two-argument form. The empty-request test relies on having none, as its comment says, and giving it one would change the situation under test.

I considered turning the tests into a fixture with the recorder and the guard as members. That does not fit well, because the tests differ in exactly those parts: one releases its recorder midway, one installs a service, and one has no presentation context provider. A fixture would hide these differences, whereas small free functions leave them readable in each test body. The suite name and the test names also stay as they are, so any filter on them keeps working.

The things to pin down are the error code and text for the default service, the single anchor question, the anchor and scopes for the injected one, and `invalidResponse` for the empty list. These expectations remain in the tests, since they are specific to each case. The opening comment has to change too, because it says that each test pumps the loop with `runUntil` and `runFor`, and the tests now do so through the two helpers.

@@ -2,8 +2,9 @@
  * Tests the controller with the default service and with an installed one that answers from a
  * worker thread. The checks are: the answer comes once, on the main thread and on a later turn; a
  * second performRequests is ignored; the controller keeps itself alive and lets go when its
- * delegate is gone; and an empty request list is an error. Each test pumps the main run loop with
- * runUntil and runFor to deliver the answers.
+ * delegate is gone; and an empty request list is an error. Each test pumps the main run loop
+ * through pumpUntil or answeredOnceOnMain to deliver the answers; the latter holds the checks that
+ * are the same for every answer.
  */
 #include "platform/auth/AuthorizationController.h"
 #include "platform/auth/AuthorizationService.h"
@@ -32,12 +33,16 @@
     void didCompleteWithAuthorization(AuthorizationController&, std::shared_ptr<Authorization> a) override
     {
         authorization = a;
-        ++answers;
-        answeredOnMain = ns::isMainThread();
+        noteAnswer();
     }
     void didCompleteWithError(AuthorizationController&, const AuthorizationError& e) override
     {
         error = e;
+        noteAnswer();
+    }
+    // What a success and an error have in common: one more answer, and the thread it came on.
+    void noteAnswer()
+    {
         ++answers;
         answeredOnMain = ns::isMainThread();
     }
@@ -74,20 +79,57 @@
     }
 };
 
-// Puts the default service back when a test ends, so later tests see notAvailable again.
+// Installs a service for one test and puts the default one back when the test ends, so later
+// tests see notAvailable again.
 struct ServiceGuard {
+    explicit ServiceGuard(const std::shared_ptr<AuthorizationService>& service) { AuthorizationService::setShared(service); }
     ~ServiceGuard() { AuthorizationService::setShared(nullptr); }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
 };
 
+// Pumps the main loop until the condition holds or the limit passes; true when it held.
+bool pumpUntil(const std::function<bool()>& condition)
+{
+    return ns::RunLoop::main().runUntil(condition, 5);
+}
+
+// Call it right after performRequests, before the main loop has turned. It delivers the answer and
+// checks what holds for every one: it comes on a later turn, once, and on the main thread.
+testing::AssertionResult answeredOnceOnMain(const Recorder& recorder)
+{
+    if (recorder.answers != 0)
+        return testing::AssertionFailure() << "answered on the caller's stack";
+    if (!pumpUntil([&] { return recorder.answers > 0; }))
+        return testing::AssertionFailure() << "no answer within the time limit";
+    // Gives any second answer time to show up, so the count of 1 means something.
+    ns::RunLoop::main().runFor(0.05);
+    if (recorder.answers != 1)
+        return testing::AssertionFailure() << "answered " << recorder.answers << " times";
+    if (!recorder.answeredOnMain)
+        return testing::AssertionFailure() << "answered off the main thread";
+    return testing::AssertionSuccess();
+}
+
+// A controller for the given requests that answers to the recorder but has no anchor provider.
+// The controller holds the recorder only weakly, so the caller must keep the recorder alive to get
+// an answer.
+std::shared_ptr<AuthorizationController> makeController(const std::shared_ptr<Recorder>& recorder,
+    const std::vector<std::shared_ptr<AuthorizationRequest>>& requests)
+{
+    auto controller = std::make_shared<AuthorizationController>(requests);
+    controller->setDelegate(recorder);
+    return controller;
+}
+
+// A controller for one Apple ID request, with the recorder as its anchor provider too (also held
+// weakly).
 std::shared_ptr<AuthorizationController> makeController(const std::shared_ptr<Recorder>& recorder)
 {
     auto provider = std::make_shared<AuthorizationAppleIDProvider>();
     auto request = provider->createRequest();
     request->setRequestedScopes({AuthorizationScopeEmail, AuthorizationScopeFullName});
-    // The controller holds the recorder only weakly, as both delegate and provider, so the caller
-    // must keep the recorder alive to get an answer.
-    auto controller = std::make_shared<AuthorizationController>(std::vector<std::shared_ptr<AuthorizationRequest>>{request});
-    controller->setDelegate(recorder);
+    auto controller = makeController(recorder, {request});
     controller->setPresentationContextProvider(recorder);
     return controller;
 }
@@ -98,13 +140,7 @@
 {
     auto recorder = std::make_shared<Recorder>();
     makeController(recorder)->performRequests(); // the controller is not kept: it keeps itself
-    EXPECT_EQ(recorder->answers, 0) << "answered on the caller's stack";
-    // Pumps the main loop until the answer arrives or the limit passes. The short runFor
-    // afterwards gives any second answer time to show up, so the count of 1 means something.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->answers > 0; }, 5));
-    ns::RunLoop::main().runFor(0.05);
-    EXPECT_EQ(recorder->answers, 1);
-    EXPECT_TRUE(recorder->answeredOnMain);
+    ASSERT_TRUE(answeredOnceOnMain(*recorder));
     ASSERT_TRUE(recorder->error);
     // The default UnavailableService answers with notHandled, code 1003.
     EXPECT_EQ(recorder->error->code(), AuthorizationError::Code::notHandled);
@@ -114,17 +150,13 @@
 
 TEST(AuthorizationController, InjectedServiceGivesTheCredentialOnMain)
 {
-    ServiceGuard guard;
     auto service = std::make_shared<FirstSignInService>();
-    AuthorizationService::setShared(service);
+    ServiceGuard guard(service);
     auto recorder = std::make_shared<Recorder>();
     auto controller = makeController(recorder);
     controller->performRequests();
     controller->performRequests(); // ignored while the first runs
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->answers > 0; }, 5));
-    ns::RunLoop::main().runFor(0.05);
-    EXPECT_EQ(recorder->answers, 1);
-    EXPECT_TRUE(recorder->answeredOnMain);
+    ASSERT_TRUE(answeredOnceOnMain(*recorder));
     // A single anchor question shows that the ignored second call never reached the service.
     EXPECT_EQ(recorder->anchorQuestions, 1);
     EXPECT_EQ(service->anchorSeen, recorder->anchor);
@@ -157,9 +189,7 @@
     // answer arrives. finish then returns without calling anyone, and the callback's copy of the
     // controller is released.
     recorder.reset();
-    // There is no ASSERT on this wait; the expiry check below is the actual test.
-    ns::RunLoop::main().runUntil([&] { return weakController.expired(); }, 5);
-    EXPECT_TRUE(weakController.expired()); // and let go after answering nobody
+    EXPECT_TRUE(pumpUntil([&] { return weakController.expired(); })); // and let go after answering nobody
 }
 
 TEST(AuthorizationController, NoRequestIsAnError)
@@ -167,10 +197,9 @@
     auto recorder = std::make_shared<Recorder>();
     // No presentation provider is set. With an empty list the controller answers through
     // dispatchMain before it would ask for an anchor.
-    auto controller = std::make_shared<AuthorizationController>(std::vector<std::shared_ptr<AuthorizationRequest>>{});
-    controller->setDelegate(recorder);
+    auto controller = makeController(recorder, {});
     controller->performRequests();
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->answers > 0; }, 5));
+    ASSERT_TRUE(answeredOnceOnMain(*recorder));
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code(), AuthorizationError::Code::invalidResponse);
 }
